Several derivation path tests stop at their first wrong outcome. In the two corpus tests, the BIP32 vector tests, the chosen-digest test, the hardened-index and depth-limit test, and the offset-sum test, one case that succeeds or fails against expectation ends the whole test. Some of these cases end it with a bare variant exception that names neither the path nor the error. The remaining cases, and often the whole edwards25519 half, then go unchecked. A wrong outcome should be reported as an ordinary failure with the error text, and the other cases and the other curve should still run. No existing check may get weaker.

The tests concerned are loops over independent cases: corpus entries, BIP32 vectors, chosen digests, or the two curves. Inside those loops the outcome of a case is tested with `ASSERT_TRUE` or `ASSERT_FALSE`. In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the test body. The first case with the wrong outcome therefore ends the loop, and nothing is learned about the cases after it.

A second form of the same problem is worse to read. The hardened-index test calls `childStep(key, 0x80000000).error().Text()` directly, and the offset test calls `getKeyDerivationDelta(pk, same).value()` directly. `Result` keeps its value or error in a `std::variant` and reads it with `std::get`, so asking a success for its error, or a failure for its value, throws `std::bad_variant_access`. The exception leaves the test body before the comparison is made, and the streamed `same` never reaches the report.

Take `main/007/3,1,4` in the offset test and suppose the parser began to refuse it. Under the present lines `.value()` throws on secp256k1. The report shows an exception without the path, the spellings `main/+7/0b11,01,0x4` and `main/-7/3,1,4` are not tried, and the edwards25519 round never starts. Under the new lines `EXPECT_TRUE(got)` fails with the path and the text of the error. The two later spellings are still compared, and then the second curve runs.

Take index 0x80000000 in the hardened-index test and suppose the step accepted it. At present `.error()` throws, so the depth checks below it are skipped as well. With the new lines the comparison is between an empty string and "the index must be non-hardened". It fails as a normal mismatch, and the walk to depth 255 is still checked on both curves.

For the second form I want a small helper, `ErrorText`, that gives an empty string for a success and the error's own text otherwise. It works for any `Result<T>`, so it serves the child step, the parsed path and the scalar results alike. It uses `Text()` and not `FirstErr()`, because the header says that `FirstErr()` is null when the chain holds no `Err`, and a child step's error carries only its text. `Text()` is defined for both kinds of error value.

For the first form I replace the fatal assertion with a nonfatal one followed by `continue`. Another way would be to move each loop body into a void function or lambda, so that ASSERT leaves only that function. That would wrap or move every body for the sake of one exit, while `continue` says directly what is meant. The chosen-digest loop already uses `continue` for its expected failures, so the form is familiar here.

No check gets weaker, since `EXPECT_TRUE` marks the test as failed just as `ASSERT_TRUE` does. The only difference is that execution goes on, so I have to make sure that no later line reads a result of the wrong kind. In both corpus tests I compare `r.ok()` with the expected validity and skip the case when they differ. After that point `valid` and the state of `r` agree, so `r.value()` and `r.error()` are both safe in their branches.

The chosen-digest loop needs a little more care, because there the expected error text is also the flag for the expected outcome. An error value with an empty text would look like a success if only the texts were compared. I therefore check `step.ok()` against `c.error.empty()` as well as the text. The comparison of IL and child runs only when the step has a child and the case expects one. The captured standard error is still read before any of this, so the capture has ended on every route.

The offset test has a nested loop. The three steps for 3, 1 and 4 depend on each other, because each starts from the previous child, so continuing after a failed step makes no sense. The two curves are independent, though. I put the steps into a lambda returning `Result<Scalar>`, which hands back the first step's error. The curve loop can then report that error and go on to the other curve. A plain `continue` in the inner loop would be wrong, since it would go on to the next index with a stale key.

The lambda keeps the arithmetic as it is: the same start from chain code 7, the same sum of `il`, and the same reduction modulo the order after the last step. It takes the order from `pk.curve`. `CurvePoint` carries its curve, so the curve does not have to be passed separately.

The two inequality checks at the end of that test need attention. It would be tempting to compare printable outcomes, with an error text standing in for a missing value. For `main/8/3,1,4` that would be a loosening: a refused path gives an error text, which differs from any number, so the check would pass when it should fail. I therefore require success first and compare the values only then. The same shape serves the equal spellings, where it also gives a clear message.

Once a loop goes on after a failure, two failures from the two curves can look the same. The hardened-index loop and the offset loop carry no trace today, so a report would not say which curve it belongs to. I add a `SCOPED_TRACE` with the curve's name to both, through a short `CurveName` helper. The corpus and vector loops already trace the id or the expected key of their case, so they need nothing more.

None of this changes an expected value, a message text, a path or a vector. With the program as it stands each outcome should match its expectation, so none of the new `continue` statements for unexpected outcomes should be reached, and the same comparisons are made as before. The effect shows only when something goes wrong, which is when the tests have to be informative.

To confirm the behaviour I would temporarily give one corpus entry the wrong validity and put one malformed spelling first in the offset test's list. The first should give one failure with the entry's id while the other entries still run. The second should give a failure with the path and its error text on each of the two curves, with no exception. Neither experiment belongs in the file, because a test that is meant to fail has no place in the suite.

@@ -29,6 +29,18 @@
   // Each failure met here has the same Msg, so the tables compare LogMsg alone.
   EXPECT_EQ(r.error().FirstErr()->Msg, kPathMsg) << path;
   return r.error().FirstErr()->LogMsg;
+}
+
+// "" for success, else the text of the error value. Reading error() of a success throws and ends
+// the whole test; here a success shows as a differing text, and the checks after it still run.
+template <class T>
+std::string ErrorText(const Result<T>& r) {
+  return r ? "" : r.error().Text();
+}
+
+// Names the curve of a round in the loops over both curves.
+const char* CurveName(Curve curve) {
+  return curve == Curve::Secp256k1 ? "secp256k1" : "edwards25519";
 }
 
 // Fixed-size form of a scalar for chain codes, digests and comparisons. A small value is filled
@@ -89,12 +101,15 @@
     // The literal stands where an index belongs and the rest of the path is valid, so a failure
     // can come from the literal alone.
     const auto r = parsePath("main/0/" + c["input"]["text"].get<std::string>());
-    if (c["expected"]["valid"].get<bool>()) {
-      ASSERT_TRUE(r);
+    const bool valid = c["expected"]["valid"].get<bool>();
+    EXPECT_EQ(r.ok(), valid) << ErrorText(r);
+    // A wrong outcome ends this case alone; an ASSERT would end the loop and hide the cases after
+    // it.
+    if (r.ok() != valid) continue;
+    if (valid) {
       EXPECT_EQ(r.value().indices,
                 std::vector<std::uint32_t>{c["expected"]["value"].get<std::uint32_t>()});
     } else {
-      ASSERT_FALSE(r);
       EXPECT_EQ(r.error().FirstErr()->LogMsg, "DerivationPath error:invalid int path");
     }
   }
@@ -106,11 +121,13 @@
     // The chain id's value is used as the chain code, 32 bytes wide.
     const auto r = parsePath("main/" + c["input"]["text"].get<std::string>() + "/0");
     const auto& want = c["expected"];
-    if (want["valid"].get<bool>()) {
-      ASSERT_TRUE(r);
+    const bool valid = want["valid"].get<bool>();
+    EXPECT_EQ(r.ok(), valid) << ErrorText(r);
+    // As above, the entries after a wrong outcome are still checked.
+    if (r.ok() != valid) continue;
+    if (valid) {
       EXPECT_EQ(HexEncode(r.value().chainCode), want["chain_code_hex"].get<std::string>());
     } else {
-      ASSERT_FALSE(r);
       EXPECT_EQ(r.error().FirstErr()->Msg, want["msg"].get<std::string>());
       EXPECT_EQ(r.error().FirstErr()->LogMsg, want["log_msg"].get<std::string>());
     }
@@ -223,7 +240,8 @@
     // in its own tree. The depth does not enter the derived key.
     const auto step =
         childStep(newExtendedKey(Decompress(c.parent), ChainCodeOf(c.chainCode)), c.index);
-    ASSERT_TRUE(step);
+    EXPECT_TRUE(step) << ErrorText(step);
+    if (!step) continue;
     EXPECT_EQ(Compressed(step.value().child), c.child);
     EXPECT_EQ(HexEncode(step.value().child.chainCode), c.childChainCode);
     EXPECT_EQ(step.value().child.depth, 1);
@@ -261,28 +279,31 @@
     // Parent secret and parent point must belong together: the offset is worked out from the point
     // and then added to the secret.
     const auto secret = updateXiByDerivationPath(keyOf(c.parentWif), Decompress(c.parent), path);
-    ASSERT_TRUE(secret);
+    EXPECT_TRUE(secret) << ErrorText(secret);
+    if (!secret) continue;
     EXPECT_EQ(Hex32(secret.value()), Hex32(keyOf(c.childWif)));
   }
 }
 
 TEST(ChildStepTest, HardenedIndexThenDepthLimit) {
   for (const Curve curve : {Curve::Secp256k1, Curve::Edwards25519}) {
+    SCOPED_TRACE(CurveName(curve));
     ExtendedKey key = newExtendedKey(Multiple(curve, 7), ChainCode{});
     // 0x7FFFFFFF is the last index without the hardened bit and 0x80000000 the first with it. A
     // hardened step needs the private key, which an ExtendedKey built from a point does not have.
     EXPECT_TRUE(childStep(key, 0x7FFFFFFF));
-    EXPECT_EQ(childStep(key, 0x80000000).error().Text(), "the index must be non-hardened");
+    EXPECT_EQ(ErrorText(childStep(key, 0x80000000)), "the index must be non-hardened");
     // Sets the depth directly instead of walking 254 steps; the next step reaches 255, the deepest
     // allowed.
     key.depth = 254;
     const auto last = childStep(key, 0);
-    ASSERT_TRUE(last);
+    EXPECT_TRUE(last) << ErrorText(last);
+    // The checks below start from this child; without it only the other curve can go on.
+    if (!last) continue;
     EXPECT_EQ(last.value().child.depth, 255);
-    EXPECT_EQ(childStep(last.value().child, 0).error().Text(),
-              "cannot derive key beyond max depth");
+    EXPECT_EQ(ErrorText(childStep(last.value().child, 0)), "cannot derive key beyond max depth");
     // Both rules are broken here, and the index error wins, so the index check has to come first.
-    EXPECT_EQ(childStep(last.value().child, 0xFFFFFFFF).error().Text(),
+    EXPECT_EQ(ErrorText(childStep(last.value().child, 0xFFFFFFFF)),
               "the index must be non-hardened");
   }
 }
@@ -327,12 +348,10 @@
     const auto step = childFromDigest(parent, digest);
     // Read before the assertions, so that the capture has ended whichever way the case goes on.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(step);
-      EXPECT_EQ(step.error().Text(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(step);
+    EXPECT_EQ(step.ok(), c.error.empty());
+    EXPECT_EQ(ErrorText(step), c.error);
+    // The rest compares children, so the step must have given one and the case must expect one.
+    if (!step || !c.error.empty()) continue;
     EXPECT_EQ(step.value().il, c.il);
     const ExtendedKey want = newExtendedKey(Multiple(c.curve, c.parent + c.il), {});
     if (c.curve == Curve::Secp256k1) {
@@ -413,31 +432,51 @@
 // from the previous child; the network word and the chain id's sign and
 // leading zeros change nothing.
 TEST(DerivationDeltaTest, OffsetSumsTheStepsAndIgnoresNetworkAndSign) {
-  for (const Curve curve : {Curve::Secp256k1, Curve::Edwards25519}) {
-    const CurvePoint pk = Multiple(curve, 11);
+  // The steps of main/7/3,1,4 taken one by one, or the error of the first step that fails.
+  const auto sumOfSteps = [](const CurvePoint& pk) -> Result<Scalar> {
     // The same start as a path with main/7: chain id 7 becomes the chain code with the value 7.
     ExtendedKey key = newExtendedKey(pk, Bytes32(Scalar(7)));
     Scalar sum = 0;
     for (const std::uint32_t index : {3u, 1u, 4u}) {
       const auto step = childStep(key, index);
-      ASSERT_TRUE(step);
+      // Each step starts from the previous child, so a failed one ends the walk.
+      if (!step) return step.error();
       sum += step.value().il;
       key = step.value().child;
     }
     // Each IL is below the order, but the sum of three need not be.
-    sum %= CurveOrder(curve);
+    sum %= CurveOrder(pk.curve);
+    return sum;
+  };
+  for (const Curve curve : {Curve::Secp256k1, Curve::Edwards25519}) {
+    SCOPED_TRACE(CurveName(curve));
+    const CurvePoint pk = Multiple(curve, 11);
+    const auto sum = sumOfSteps(pk);
+    EXPECT_TRUE(sum) << ErrorText(sum);
     const auto want = getKeyDerivationDelta(pk, "main/7/3,1,4");
-    ASSERT_TRUE(want);
-    EXPECT_EQ(want.value(), sum);
+    EXPECT_TRUE(want) << ErrorText(want);
+    // Without both values this curve has nothing to compare, but the other one may.
+    if (!sum || !want) continue;
+    EXPECT_EQ(want.value(), sum.value());
     EXPECT_LT(want.value(), CurveOrder(curve));
     // Other spellings of the same path: 0b11, 01 and 0x4 are 3, 1 and 4.
     for (const char* same :
          {"testnet3/7/3,1,4", "main/007/3,1,4", "main/+7/0b11,01,0x4", "main/-7/3,1,4"}) {
-      EXPECT_EQ(getKeyDerivationDelta(pk, same).value(), want.value()) << same;
+      const auto got = getKeyDerivationDelta(pk, same);
+      EXPECT_TRUE(got) << same << ": " << ErrorText(got);
+      if (got) {
+        EXPECT_EQ(got.value(), want.value()) << same;
+      }
     }
     // Guards against an offset that ignores its input: a changed chain id or last index must show.
-    EXPECT_NE(getKeyDerivationDelta(pk, "main/8/3,1,4").value(), want.value());
-    EXPECT_NE(getKeyDerivationDelta(pk, "main/7/3,1,5").value(), want.value());
+    // A refused path is a failure too, and does not count as a different offset.
+    for (const char* other : {"main/8/3,1,4", "main/7/3,1,5"}) {
+      const auto got = getKeyDerivationDelta(pk, other);
+      EXPECT_TRUE(got) << other << ": " << ErrorText(got);
+      if (got) {
+        EXPECT_NE(got.value(), want.value()) << other;
+      }
+    }
   }
 }
 
